The window tests for league names leave gaps around names the user enters. An accepted name is compared only with the record in memory, so a wrong byte in the saved file, or a wrong character in a newly opened window, would pass. The first name is not tried with accepted or refused characters. The grid check is also satisfied by any row with the right text, even if it belongs to another player. Please have the tests follow entered names through the grid, the delete question, the saved league and a new window, cover the first name, and check the player's own row.

The tests already open a league whose chosen player carries names in Windows-1252 bytes, and they check how those names look in the window. The opposite direction is thinner. The check on an accepted name reads `pf::lastName` from `m_window->league()` right after `apply()` and compares it with `"M\xFCller\x80"`. That shows that the conversion into the record works for one field. It says nothing about what a user relies on afterwards: the grid row, the question before a delete, the file on disk and the next time the program opens the league.

The grid check has a different weakness. It walks over the rows and sets `listed` as soon as one of them shows `“Œil” , Šimon`, and then it asserts that flag. `openLeagueWithNames()` returns the player's index, but the loop ignores it. If the right text appeared in another player's row, the check would still pass. When it fails, it reports only that a boolean is false, and the text that the grid really showed is lost.

I therefore want a small helper in the fixture, `gridName`, that returns the name column for one player. `PlayerGridModel` already offers `rowOfPlayer`, which returns the first row listing a player index or -1, and `kGridNameColumn` is the name of column 1. With these two I do not need another loop in a test body. For -1 the model index is invalid and its data converts to an empty string, so a player who is not listed fails the comparison with an empty actual value. The test does not crash in that case.

Replacing the flag with a direct comparison makes the existing check stricter. Take a grid in which the chosen player's row shows a garbled name while another row shows `“Œil” , Šimon`. The present loop sets `listed` to true and the test passes. The new comparison looks only at the chosen player's row, fails, and prints both strings. Whenever the new check passes, one row does hold the expected text, so the old condition holds as well and no coverage is lost.

For the saved state I considered reading raw bytes from `m_playersFile`. Raw bytes suit a check that an untouched region has not changed. Here the question is which name the league holds after the save, and offsets in the test body would only obscure that. Instead, a helper called `savedPlayer` opens the league again with `openLeague` and returns a copy of the `PlayerRecord`. It reads the files and not the window's `League`, so a name that stays in memory cannot satisfy the check. For this the fixture has to remember the path of the `.sea` file, which at present is only the local `sea` inside `openLeagueWithNames()`.

The entered names should exercise characters that separate Windows-1252 from its neighbours. I use `Zoë` and `O’Straße`. In league text the first is three bytes, `Zo\xEB`, and the second is eight bytes with `\x92` for the apostrophe and `\xDF` for the sharp s. If UTF-8 leaked into the record, the same names would take four and eleven bytes, and the comparison with `kTypedFirst` and `kTypedLast` would fail. The byte `\x92` also matters because it is a printable character in Windows-1252 but a control code in Latin-1. Both names fit easily in their 16-byte fields, so field width does not affect the result.

`Zoë` has a second use. It replaces `Šimon`, which takes five bytes, so the new name is shorter than the old one. `TextField` is described as NUL-padded, and the record should therefore read back as exactly three bytes. If the tail of the old name survived, the field would read as `Zoëon`, and both the grid and the saved record would show it. The test gets this case from the choice of name alone.

The first new test sets both fields, applies, and then follows the names in the order in which a user meets them. The grid must show `O’Straße , Zoë`, and the delete question must name `Zoë O’Straße`. The scripted answer to that question is No, so the player is still there to be saved. After Save1 the freshly read record must hold the two byte strings. Finally the window is closed, a new one is started on the same league, the player is selected, and the two line edits must show the entered characters again.

I put the names in with `setText` and do not use the fixture's `type`. The acceptance check for `Müller€` passes its text this way too, and `type` probably simulates key presses, which is a doubtful route for characters outside ASCII. What matters here is the path from APPLY onwards, and that path is the same however the text got into the line edit.

The second new test covers a refused first name. `toLeagueText` is documented to refuse a character that league text cannot hold and to name it, and the editor probably sends both names through that function. For `Łukasz` the offending character is `Ł`, U+0141, and the test expects the message to say so. It then compares the whole record with a copy taken beforehand and checks that the grid row still shows the old names. Without this test, a first name that skipped the refusal would go unnoticed.

That test should not stop at the refusal. The rejected text would still be in the editor, and closing the window over it could raise the question about edits not yet applied, which the script does not answer. So it goes on to enter `Zoë`, applies it, and expects `kTypedFirst` in the record. This leaves the window in the same state as the `Müller€` check does, and it also shows that a refusal does not block the next, valid attempt.

The description at the top of the file should mention that entered names are saved and shown again, because it lists what these tests cover. The default names and the way the league is prepared can stay as they are, since both new tests start from the same player. Nothing outside the tests has to change, because the model, the league reader and the fixture already provide what the helpers call. One assumption remains to be checked in the fixture: that `closeWindow` followed by `startWindow` works within one test, as their comments suggest.

@@ -1,6 +1,6 @@
 // Names of the league's own single-byte text in the window: shown as their characters, put into
-// messages as such, written back as the same bytes, and typed characters the league cannot hold
-// refused.
+// messages as such, written back as the same bytes; names entered in the editor saved as such
+// bytes and shown again by a new window, and typed characters the league cannot hold refused.
 #include <QTableView>
 
 #include "league/league.h"
@@ -19,6 +19,12 @@
 constexpr char kLast[] =
     "\x93\x8C"
     "il\x94";
+
+// Zoë O’Straße, the names the tests enter — bytes 0xEB, 0x92, 0xDF of Windows-1252.
+constexpr char kTypedFirst[] = "Zo\xEB";
+constexpr char kTypedLast[] =
+    "O\x92Stra\xDF"
+    "e";
 
 // Each test builds its own league, puts the byte-string names on one player of team 0, saves it
 // and only then opens the window on it, so every check starts from names the league wrote itself.
@@ -42,6 +48,7 @@
         // This is the path of the players file written by the save above; a test reads its raw
         // bytes before and after a save.
         m_playersFile = m_dir / "a" / "SampleSeason" / "players.zt";
+        m_seaFile = sea;
         startWindow({ui::fromPath(sea.string())});
         selectPlayer(index);
         return index;
@@ -62,19 +69,25 @@
         ADD_FAILURE() << "player " << index << " is not listed";
     }
 
+    // What the name column shows in the player's own row; empty when no row lists him.
+    QString gridName(std::size_t index) {
+        auto* model = m_window->gridPanel()->model();
+        const int row = model->rowOfPlayer(static_cast<int>(index));
+        return model->index(row, kGridNameColumn).data().toString();
+    }
+
+    // The player as the league files hold him now, read afresh and not taken from the window.
+    PlayerRecord savedPlayer(std::size_t index) const { return *openLeague(m_seaFile)->players.at(index); }
+
+    std::filesystem::path m_seaFile;
     std::filesystem::path m_playersFile;
 };
 
 TEST_F(LeagueTextWindowTest, NamesShowAsTheirCharactersInTheGridTheEditorAndMessages) {
     const std::size_t index = openLeagueWithNames();
-    auto* model = m_window->gridPanel()->model();
-    bool listed = false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // The grid shows a player as last name, " , ", then first name, so one row must hold both
-        // names as characters.
-        listed = listed || model->index(row, 1).data().toString() == QStringLiteral("“Œil” , Šimon");
-    }
-    EXPECT_TRUE(listed);
+    // The grid shows a player as last name, " , ", then first name, so his own row must hold both
+    // names as characters.
+    EXPECT_EQ(gridName(index), QStringLiteral("“Œil” , Šimon"));
     EXPECT_EQ(text("editprenom"), QStringLiteral("Šimon"));
     EXPECT_EQ(text("editnom"), QStringLiteral("“Œil”"));
 
@@ -121,5 +134,44 @@
     EXPECT_EQ(m_window->league()->players[index]->get(pf::lastName), "M\xFCller\x80");
 }
 
+TEST_F(LeagueTextWindowTest, EnteredNamesReachTheGridTheMessagesTheFileAndANewWindow) {
+    const std::size_t index = openLeagueWithNames();
+    child<QLineEdit>("editprenom")->setText(QStringLiteral("Zoë"));
+    child<QLineEdit>("editnom")->setText(QStringLiteral("O’Straße"));
+    apply();
+    // The new first name is shorter than the old one, so a left-over end of it would show here.
+    EXPECT_EQ(gridName(index), QStringLiteral("O’Straße , Zoë"));
+    m_interaction.answerYesNo(false);
+    action("DeletePlayer1")->trigger();
+    EXPECT_EQ(m_interaction.texts().back(), "Are you sure you want to delete Zoë O’Straße ?");
+
+    action("Save1")->trigger();
+    const PlayerRecord saved = savedPlayer(index);
+    EXPECT_EQ(saved.get(pf::firstName), kTypedFirst);
+    EXPECT_EQ(saved.get(pf::lastName), kTypedLast);
+
+    // A new window knows the names from the files alone.
+    closeWindow();
+    startWindow({ui::fromPath(m_seaFile.string())});
+    selectPlayer(index);
+    EXPECT_EQ(text("editprenom"), QStringLiteral("Zoë"));
+    EXPECT_EQ(text("editnom"), QStringLiteral("O’Straße"));
+}
+
+TEST_F(LeagueTextWindowTest, AFirstNameTheLeagueCannotHoldIsRefusedAndAValidOneThenStored) {
+    const std::size_t index = openLeagueWithNames();
+    const PlayerRecord before = *m_window->league()->players[index];
+    child<QLineEdit>("editprenom")->setText(QStringLiteral("Łukasz"));
+    apply();
+    EXPECT_EQ(m_interaction.texts().back(),
+              "The character 'Ł' (U+0141) cannot be stored in the league: its texts hold Windows-1252 characters only");
+    EXPECT_EQ(m_window->league()->players[index]->bytes(), before.bytes());
+    EXPECT_EQ(gridName(index), QStringLiteral("“Œil” , Šimon"));
+    // The refusal does not stand in the way of the next, valid name.
+    child<QLineEdit>("editprenom")->setText(QStringLiteral("Zoë"));
+    apply();
+    EXPECT_EQ(m_window->league()->players[index]->get(pf::firstName), kTypedFirst);
+}
+
 }  // namespace
 }  // namespace zt::test
